The queue contention tests miss some ways in which a migration could damage the task queue. After a killed migration they compare just the number of distinct paths, so a doubled task or an exchanged path goes unnoticed. After many processes migrate at once, they look at the version but not at the tasks. Please make both places verify that precisely the original paths remain, each once. Please also cover a process killed while another waits for its turn, a waiting process that is itself killed, and several deaths on one queue with no successful open between them.

The weakest point is the check that follows each death during a migration. ExpectEveryDeathIsSurvived runs SELECT COUNT(DISTINCT path) on tasks and compares the result with std::to_string(rows). That is a number, and a number says little about what the queue holds. The comment in MakeFirstVersion even gives this as the rule: each path is distinct, so the count of distinct paths must equal rows.

Two kinds of damage pass that check. Take a queue made with 300 rows in which the migration leaves /volume1/docs/7 in two rows. COUNT(DISTINCT path) still gives 300, because DISTINCT removes the second occurrence before counting, and the assertion holds. If the path /volume1/docs/7 became /volume1/docs/ by mistake, the table would again have 300 different paths, and the assertion would hold again. The first case means a task that is done twice, the second a task that is lost while another one appears from nowhere.

So I want to compare the paths themselves. I read them with SELECT path FROM tasks into a std::multiset and compare it with a multiset of the paths that MakeFirstVersion writes. In the first example the actual multiset has 301 elements against 300 expected, and in the second both have 300 elements but one differs, so the assertion fails in both. A std::set would hide the doubled path in the same way as DISTINCT does. A sorted std::vector would work too, but it needs an ORDER BY that agrees with the order of the expected values, and with paths ending in 2 and 10 the textual order is not the numeric one. The multiset avoids that question on both sides.

The expected paths must come from the same place as the inserted ones, otherwise the two could drift apart. At present the text /volume1/docs/ is written inside the INSERT statement. I move the making of one path into a small function, PathOfTask, which both MakeFirstVersion and the expected multiset call. The statement that reaches SQLite is unchanged: for i equal to 3 it is still an INSERT of 0, '/volume1/docs/3' and 1. The comment above that loop describes the count as the rule, so it has to describe the exact paths instead.

I considered comparing is_folder and op as well. That would be stricter, but it rests on version 2 storing those two columns just as version 1 does, which still has to be checked in the migration itself. The path is what the present checks already rely on, so the sharper comparison of paths follows from what they expect today, and I stay with it.

The second gap is in the test where many workers migrate together. After RunTogether it asserts that Version() is "2" for the round and nothing about the content. Odd rounds start from a queue with ten tasks, so a race that left an empty table with the right version would go through. I add the same comparison there, with no paths expected in even rounds and ten in odd ones. For round 1 an emptied table gives an empty multiset against the ten paths from /volume1/docs/0 to /volume1/docs/9, and the assertion names the round in its message.

The third gap is about deaths that follow each other. The existing loop runs an "open" worker to a good end after each death, so each killed process works on a queue that was sound when it began. A real device may well be less kind: a process is killed, its successor is killed while it still cleans up, and so on. The successor then probably has to roll back a journal that the dead process left, and a death within that rollback is a state that the present loop does not produce on purpose.

To reach it, I make the queue once and start "die" workers on it one after another, with the step rising by one each time, and no "open" in between. With the present loop, the death at step 2 happens on a queue made anew. With the new helper, the worker for step 2 starts from whatever the death at step 1 left, the worker for step 3 from what both left, and so on until one is not killed. The rising step also makes the sequence end: a rollback and a migration have a limited number of changes, so at some point the step lies beyond them.

After that sequence I expect status 0 from the last worker, and I require the step to be greater than 1, because a step of 1 would mean that no process had died and that the test had shown nothing. I do not repeat the bound of 20 from the other helper. If the migration commits in several parts, a later worker begins further on and needs fewer steps, so the sequence may rightly be shorter. Then an "open" worker must succeed, the version must be "2", the paths must be exact and the integrity check must say "ok".

I run the helper for the same two starting points as the existing one: no queue at all, and a version 1 queue with 300 rows. The signature takes the same function pointer, so MakeFirstVersion and the small lambda around RemoveQueue fit without any adaptation.

The last gap concerns the turn itself. A worker started with "halt" says "halted" when it holds the turn and is about to begin, and "waiting" when another one holds it. I want a case in which the holder is killed while another process already waits, because a lock that is freed only for later arrivals would leave that waiter stuck. The waiter must then say "halted", which shows both that it got the turn and that it found the migration still to be done. The version must still be "0" at that moment.

I do this five times in a row, each waiter becoming the next holder and the next victim, before the last one is allowed to finish. The workers go into a std::vector<Worker> because a Worker can be moved into a container but cannot be assigned to, so a pair of variables that change roles would not compile. I take the reference to the holder after the push_back, since the vector may move its elements when it grows.

The mirrored case is the death of the process that waits. It must not release a turn that it never had. After killing the waiter I start another "halt" worker, which must say "waiting": if it said "halted", the turn would have been lost while the first holder still believed it had it. Then the holder is released with SIGUSR1 and ends with 0, the newcomer prints nothing more and also ends with 0, and the version is "2".

I deliberately avoid a test that kills a worker at a random moment among many running ones. It would add cases whose outcome depends on scheduling and perhaps on SQLite's waiting time for locks, and a failure would be hard to repeat. Waiting for the lines "halted" and "waiting" puts each process in a known state before the signal is sent, so these cases take the same course in each run.

@@ -56,6 +56,27 @@
     }
     static std::string Version() { return RowsOf("PRAGMA user_version").at(0)["user_version"]; }
 
+    // The path of task `i` in a queue of MakeFirstVersion.
+    static std::string PathOfTask(int i) { return "/volume1/docs/" + std::to_string(i); }
+
+    // The paths that MakeFirstVersion(rows) writes. A multiset, so that a doubled task differs.
+    static std::multiset<std::string> PathsOfTasks(int rows) {
+        std::multiset<std::string> paths;
+        for (int i = 0; i < rows; ++i) {
+            paths.insert(PathOfTask(i));
+        }
+        return paths;
+    }
+
+    // The paths that the queue has now.
+    static std::multiset<std::string> Paths() {
+        std::multiset<std::string> paths;
+        for (Row& row : RowsOf("SELECT path FROM tasks")) {
+            paths.insert(row["path"]);
+        }
+        return paths;
+    }
+
     // A queue of version 1 with `rows` tasks.
     static void MakeFirstVersion(int rows) {
         RemoveQueue();
@@ -63,11 +84,11 @@
         queue.path = SZF_THUMB_DB_PATH;
         ASSERT_TRUE(queue.Open());
         std::string statements = kFirstVersion;
-        // The paths run /volume1/docs/0 to /volume1/docs/<rows-1>, all with op 1. Each path is
-        // distinct, so after migration the count of distinct paths must equal rows.
+        // The paths run /volume1/docs/0 to /volume1/docs/<rows-1>, all with op 1. After migration
+        // the queue must have exactly these paths, each of them once.
         for (int i = 0; i < rows; ++i) {
-            statements += "INSERT INTO tasks (is_folder,path,op) VALUES (0,'/volume1/docs/" +
-                          std::to_string(i) + "',1);";
+            statements += "INSERT INTO tasks (is_folder,path,op) VALUES (0,'" + PathOfTask(i) +
+                          "',1);";
         }
         // All statements go in one transaction, so the queue has either all of them or none.
         ASSERT_TRUE(queue.ExecTransaction(statements));
@@ -87,8 +108,7 @@
             // keep every path exactly once.
             ASSERT_EQ(QueueWorker({"open"}).Wait(), 0) << "after a death at step " << step;
             ASSERT_EQ(Version(), "2") << "after a death at step " << step;
-            ASSERT_EQ(RowsOf("SELECT COUNT(DISTINCT path) AS n FROM tasks").at(0)["n"],
-                      std::to_string(rows))
+            ASSERT_EQ(Paths(), PathsOfTasks(rows))
                 << "after a death at step " << step;
             ASSERT_EQ(RowsOf("PRAGMA integrity_check").at(0)["integrity_check"], "ok");
             // Status 0 means the worker ended before its step came, so every step of the migration
@@ -100,6 +120,24 @@
             // Any other end must be the kill itself, not a failure of the worker.
             ASSERT_EQ(end, -SIGKILL);
         }
+    }
+
+    // Kills one process after another on the same queue, each at a later step than the one before,
+    // so that each begins with what the last death left.
+    static void ExpectDeathsInARowAreSurvived(int rows, void (*make)(int)) {
+        make(rows);
+        int step = 1;
+        int end = QueueWorker({"die", std::to_string(step)}).Wait();
+        while (end == -SIGKILL) {
+            ++step;
+            end = QueueWorker({"die", std::to_string(step)}).Wait();
+        }
+        ASSERT_EQ(end, 0) << "at step " << step;
+        EXPECT_GT(step, 1) << "no process has died";
+        ASSERT_EQ(QueueWorker({"open"}).Wait(), 0);
+        EXPECT_EQ(Version(), "2");
+        EXPECT_EQ(Paths(), PathsOfTasks(rows));
+        EXPECT_EQ(RowsOf("PRAGMA integrity_check").at(0)["integrity_check"], "ok");
     }
 };
 
@@ -182,6 +220,7 @@
         }
         RunTogether(workers);
         ASSERT_EQ(Version(), "2") << "in round " << round;
+        ASSERT_EQ(Paths(), PathsOfTasks(round % 2 == 0 ? 0 : 10)) << "in round " << round;
     }
     // No worker may log anything in all 20 rounds.
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
@@ -204,6 +243,53 @@
 
 TEST_F(QueueContention, DeathAtAnyStepOfMigratingRowsIsSurvived) {
     ExpectEveryDeathIsSurvived(300, MakeFirstVersion);
+}
+
+TEST_F(QueueContention, DeathsInARowWhileMakingTheQueueAreSurvived) {
+    ExpectDeathsInARowAreSurvived(0, [](int) { RemoveQueue(); });
+}
+
+TEST_F(QueueContention, DeathsInARowWhileMigratingRowsAreSurvived) {
+    ExpectDeathsInARowAreSurvived(300, MakeFirstVersion);
+}
+
+// Each process that waits becomes the next holder of the turn, and the next one to be killed.
+TEST_F(QueueContention, TurnOfAKilledProcessPassesToTheOneThatWaits) {
+    constexpr size_t kDeaths = 5;
+    std::vector<Worker> workers;
+    workers.push_back(QueueWorker({"halt"}));
+    ASSERT_EQ(workers.back().ReadLine(), "halted");
+    for (size_t i = 0; i < kDeaths; ++i) {
+        workers.push_back(QueueWorker({"halt"}));
+        ASSERT_EQ(workers.back().ReadLine(), "waiting") << "before death " << i;
+        Worker& holder = workers[i];
+        holder.Signal(SIGKILL);
+        EXPECT_EQ(holder.Wait(), -SIGKILL);
+        // It has the turn now, and the migration is still to be done.
+        ASSERT_EQ(workers.back().ReadLine(), "halted") << "after death " << i;
+        EXPECT_EQ(Version(), "0");
+    }
+    workers.back().Signal(SIGUSR1);
+    EXPECT_EQ(workers.back().Wait(), 0);
+    EXPECT_EQ(Version(), "2");
+}
+
+TEST_F(QueueContention, DeathOfAWaitingProcessDoesNotEndTheTurn) {
+    Worker holder = QueueWorker({"halt"});
+    ASSERT_EQ(holder.ReadLine(), "halted");
+    Worker killed = QueueWorker({"halt"});
+    ASSERT_EQ(killed.ReadLine(), "waiting");
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -SIGKILL);
+    // The holder still has its turn, so that a newcomer has to wait as well.
+    Worker next = QueueWorker({"halt"});
+    ASSERT_EQ(next.ReadLine(), "waiting");
+    EXPECT_EQ(Version(), "0");
+    holder.Signal(SIGUSR1);
+    EXPECT_EQ(holder.Wait(), 0);
+    ASSERT_EQ(next.ReadLine(), "") << "it has nothing left to begin";
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(Version(), "2");
 }
 
 TEST_F(QueueContention, NoTaskOfManyProducersAndConsumersIsLost) {
